The single-instance tests do not cover what happens to the link of a launch that loses the claim while the winner is still starting. That launch relies on `SingleInstance::handOverWhenListening`, and if it fails the user's link is silently lost.

Please cover that path. A waiting link should arrive once the holder listens, with or without a stale socket file. Launches beyond `maxHandOvers` should each deliver exactly once, and a wait should end at its timeout. Also check that a refused launch leaves the holder able to listen, and that a replaced stale socket really carries links.

The situation I care about is two launches close together. The first takes the claim but does not listen yet, and the second is refused with code 2. The second then still has a link to deliver, and the header gives it `handOverWhenListening` for that: it repeats `handOver` until the holder listens and takes the link, or until the timeout passes. The present tests I am working in call plain `handOver`, which returns false when nobody listens, so they say nothing about that wait.

The claim test shows the gap well. After `take(second, c.second)` it checks that the result is an error, that its code is 2 and that `second` is not listening. Then both instances go out of scope and `later` listens. When the first instance has only claimed, nothing checks that it can still listen after refusing somebody, although the refused launch depends on exactly that.

The stale file test has a similar soft end. It binds a socket, closes it, sees `handOver` return false and then asserts that `running.listen(path)` succeeds. A successful return is weaker evidence than a link coming through. The comment above the claim test says that a past failure had `listen` succeed without complaint while two apps ran, so I prefer to check the effect as well as the return value.

I first consider extending the table of claim cases with the whole hand-over. That test is about who holds the claim, and a waiting thread inside it would mix two questions. I therefore add only a small check there: when `c.first` is `Step::claim`, the first instance listens after the refusal, and in every case it must be listening before the scope ends. The waiting itself gets tests of its own.

The new tests need three things that the present tests write out by hand: a `sockaddr_un` for the path, a stale socket file, and a record of the links that arrive. The address is built in `connectRaw`, in the stale file test and in the flood test, and the `onLink` recorder with its local vector stands in three tests. I move these into `socketAddress`, `leaveStaleSocket`, and the fixture's `links` and `record`, because otherwise each new test would bring another copy.

`leaveStaleSocket` uses fatal assertions, which in a helper only leave the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still stops the test as it does today. It also closes the descriptor before it asserts on the result of `bind`, so a failure does not leak the descriptor.

The launch that waits has to run on another thread, because the call blocks while the holder answers on the main event loop. The existing hand-over test already uses `std::async` for this reason, and I follow it in `launchWaiting`. The lambda copies the path and the link, so the thread does not read fixture members. A small `finished` function polls the future without blocking the loop.

The main test goes through the wait with no socket file and then with a stale one. The holder claims, a loser is refused and destroyed, and the link `velmora-camera://watch/314159` starts waiting. For 500 ms the loop runs and the future must not become ready, since the holder does not listen and the default timeout of the wait is 20 seconds. Then the holder listens, the future must yield true, and `links` must hold exactly that one string. With a single `handOver` in place of the wait, the same input would give false and an empty `links`.

Destroying the loser before the wait begins is deliberate. Its destructor must not release the claim of the holder, so a third instance is refused with code 2 as well. This follows from the header, which says that the running app holds the lock for its life. Each round removes the path first, because `bind` fails on an existing file and I do not want to rely on what the previous holder leaves behind.

The second case is a holder that never listens. With a stale file in place and a timeout of 500 ms, the call must return false. I bound the elapsed time at 10 seconds, which is generous for a slow machine and still below the default of 20, so ignoring the argument would show. I set no lower bound here, because the exact pause between attempts is not part of the contract, and the main test already shows that the launch keeps waiting.

After giving up, the stale file must still exist, since the header leaves it for `listen`. The holder then listens and a launch with `velmora-camera://watch/2` hands over. `links` must contain only that string, which also shows that the abandoned link does not turn up later. I add the same check of the file to the existing stale file test, after its `handOver` has returned false.

The third case is a crowd. The header sets `maxHandOvers` to 8 and says that further connections wait in the listen queue. I start `maxHandOvers + 4` launches, which makes 12, with links ending in 0 to 11. All of them must return true, and every link must arrive once. The order of arrival is not promised, so I sort both lists before comparing. As strings, the link ending in 10 sorts before the one ending in 2, which is why `expected` needs sorting too.

The time limit for the crowd is 25 seconds, slightly more than the 20 seconds after which each wait ends by itself. A failure therefore ends with finished futures and a clear assertion, not with futures that block in their destructors. I check both the futures and the number of links in the condition, because a launch finishing and its link being recorded happen on different threads.

For the stale file test, the present lines end once `listen` returns success. Under the new lines the same instance must also receive `velmora-camera://watch/314159` through the replaced socket, and the sending launch must get true. The flood and oversized input tests keep their checks and only take the shared recorder and address. I also include the standard headers for what the tests use directly, such as `<algorithm>` for the sorting and `<chrono>` for the time limits. No production code has to change, since each expectation comes from what the header already promises.

@@ -1,5 +1,6 @@
 // One app per user: a later launch's link reaches the running app over the private socket;
-// a stale socket file is replaced; oversized or unfinished input is dropped.
+// a launch that loses the claim waits for its holder to listen; a stale socket file is
+// replaced; oversized or unfinished input is dropped.
 #include "Velmora/app/SingleInstance.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/qt/QtTestLoop.h"
@@ -7,7 +8,15 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
+
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,12 +30,34 @@
 using namespace std::chrono_literals;
 using testing::QtTestLoop;
 
-int connectRaw(const std::filesystem::path& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un socketAddress(const std::filesystem::path& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+/// Leaves a socket file behind, as an app does that ended without closing it.
+void leaveStaleSocket(const std::filesystem::path& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address = socketAddress(path);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+bool finished(const std::future<bool>& launch)
+{
+    return launch.wait_for(0s) == std::future_status::ready;
+}
+
+int connectRaw(const std::filesystem::path& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = socketAddress(path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -39,6 +70,20 @@
     void SetUp() override { QtTestLoop::install(); }
     test::TemporaryDirectory dir;
     std::filesystem::path path = dir / "instance";
+    std::vector<std::string> links; // what the recorded instance received, in order
+
+    void record(SingleInstance& instance)
+    {
+        instance.onLink = [this](const std::string& link) { links.push_back(link); };
+    }
+
+    /// A launch that lost the claim: it blocks, on a thread of its own, until its link is taken.
+    std::future<bool> launchWaiting(const std::string& link) const
+    {
+        return std::async(std::launch::async, [socket = path, link] {
+            return SingleInstance::handOverWhenListening(socket, link);
+        });
+    }
 };
 
 TEST_F(SingleInstanceTest, ALaterLaunchHandsItsLinkOver)
@@ -49,8 +94,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u) << "only the user may connect";
 
-    std::vector<std::string> links;
-    running.onLink = [&](const std::string& link) { links.push_back(link); };
+    record(running);
     // The later launch blocks while it hands over; the running app answers on its event loop.
     auto first = std::async(std::launch::async, [&] { return SingleInstance::handOver(path, "velmora-camera://watch/314159"); });
     ASSERT_TRUE(QtTestLoop::runUntil([&] { return links.size() == 1; }, 10s));
@@ -64,18 +108,16 @@
 TEST_F(SingleInstanceTest, NobodyListeningMeansNoHandOverAndAStaleFileIsReplaced)
 {
     EXPECT_FALSE(SingleInstance::handOver(path, "velmora-camera://watch/314159", 500ms));
-    {
-        // A socket file left behind by an app that ended without closing it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
     EXPECT_FALSE(SingleInstance::handOver(path, "velmora-camera://watch/314159", 500ms));
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the stale file is left for listen()";
     SingleInstance running;
+    record(running);
     ASSERT_TRUE(running.listen(path)) << "the stale file does not keep the app from listening";
+    auto later = std::async(std::launch::async, [&] { return SingleInstance::handOver(path, "velmora-camera://watch/314159"); });
+    ASSERT_TRUE(QtTestLoop::runUntil([&] { return links.size() == 1; }, 10s));
+    EXPECT_TRUE(later.get());
+    EXPECT_EQ(links, std::vector<std::string>{"velmora-camera://watch/314159"});
 }
 
 // The fault: the instance was checked (a hand-over nobody answered) long before the app
@@ -107,6 +149,10 @@
             ASSERT_FALSE(refused.ok()) << "two instances run";
             EXPECT_EQ(refused.error().code, 2);
             EXPECT_FALSE(second.isListening());
+            if (c.first == Step::claim) {
+                ASSERT_TRUE(first.listen(path)) << "the refused launch disturbed the holder";
+            }
+            EXPECT_TRUE(first.isListening());
         }
         SingleInstance later;
         EXPECT_TRUE(later.listen(path)) << "the claim outlived its instance";
@@ -155,14 +201,87 @@
     EXPECT_EQ(winners, 1);
 }
 
+// A launch that loses the claim to one just starting finds no socket, or a stale one, until
+// the holder listens: its link waits for that and arrives once.
+TEST_F(SingleInstanceTest, ALinkWaitsForTheHolderOfTheClaimToListen)
+{
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "a stale socket file" : "no socket file");
+        links.clear();
+        std::filesystem::remove(path);
+        if (stale) {
+            ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
+        }
+        SingleInstance holder;
+        record(holder);
+        ASSERT_TRUE(holder.claim(path));
+        // The second is refused after the first refused launch has ended: the claim stays.
+        for (int i = 0; i < 2; ++i) {
+            SingleInstance loser;
+            const auto refused = loser.claim(path);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().code, 2);
+        }
+
+        auto waiting = launchWaiting("velmora-camera://watch/314159");
+        EXPECT_FALSE(QtTestLoop::runUntil([&] { return finished(waiting); }, 500ms))
+            << "the launch did not wait for the holder";
+        ASSERT_TRUE(holder.listen(path));
+        ASSERT_TRUE(QtTestLoop::runUntil([&] { return finished(waiting) && !links.empty(); }, 25s));
+        EXPECT_TRUE(waiting.get());
+        EXPECT_EQ(links, std::vector<std::string>{"velmora-camera://watch/314159"});
+    }
+}
+
+TEST_F(SingleInstanceTest, AWaitingLaunchGivesUpAtItsTimeout)
+{
+    SingleInstance holder;
+    record(holder);
+    ASSERT_TRUE(holder.claim(path));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SingleInstance::handOverWhenListening(path, "velmora-camera://watch/1", 500ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "it waited past its timeout";
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the stale file is left for listen()";
+
+    // The holder is none the worse for it, and the link given up does not turn up later.
+    ASSERT_TRUE(holder.listen(path));
+    auto next = launchWaiting("velmora-camera://watch/2");
+    ASSERT_TRUE(QtTestLoop::runUntil([&] { return finished(next) && !links.empty(); }, 25s));
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(links, std::vector<std::string>{"velmora-camera://watch/2"});
+}
+
+// More launches than the app reads at once: the rest wait their turn in the listen queue.
+TEST_F(SingleInstanceTest, EveryWaitingLaunchHandsItsLinkOverOnce)
+{
+    SingleInstance holder;
+    record(holder);
+    ASSERT_TRUE(holder.claim(path));
+    std::vector<std::string> expected;
+    std::vector<std::future<bool>> launches;
+    for (int i = 0; i < SingleInstance::maxHandOvers + 4; ++i) {
+        expected.push_back("velmora-camera://watch/" + std::to_string(i));
+        launches.push_back(launchWaiting(expected.back()));
+    }
+    ASSERT_TRUE(holder.listen(path));
+    ASSERT_TRUE(QtTestLoop::runUntil([&] {
+        return links.size() >= launches.size() && std::all_of(launches.begin(), launches.end(), finished);
+    }, 25s));
+    for (auto& launch : launches) EXPECT_TRUE(launch.get());
+    // They arrive in any order.
+    std::sort(links.begin(), links.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(links, expected);
+}
+
 // About a thousand idle connections used up the app's descriptors; Qt then closed the server
 // and removed its socket, and the next launch started a second app.
 TEST_F(SingleInstanceTest, AFloodOfIdleConnectionsLeavesTheServerListening)
 {
     SingleInstance running;
     ASSERT_TRUE(running.listen(path));
-    std::vector<std::string> links;
-    running.onLink = [&](const std::string& link) { links.push_back(link); };
+    record(running);
 
     // A low descriptor limit makes a few hundred connections as many as the app can hold.
     rlimit saved{};
@@ -171,9 +290,7 @@
     low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 512);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<int> idle;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = socketAddress(path);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (idle.size() < 400 && std::chrono::steady_clock::now() < deadline) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -201,8 +318,7 @@
 {
     SingleInstance running;
     ASSERT_TRUE(running.listen(path));
-    std::vector<std::string> links;
-    running.onLink = [&](const std::string& link) { links.push_back(link); };
+    record(running);
     EXPECT_FALSE(SingleInstance::handOver(path, std::string(SingleInstance::maxLinkBytes, 'a')));
 
     const int flood = connectRaw(path);
